Calling SetSettings on a ParticleSystem that is playing upsets its emission. Shortening duration below the time already reached makes a looping system replay whole cycles in one Update. Raising rateOverTime releases a backlog in one go, and lowering it can silence the stream for the rest of the cycle. After such a change, the next Update should emit only what its own dt calls for under the new settings, and time() should not exceed the new duration. Update should also ignore a NaN or infinite dt, and an infinite rateOverTime should emit nothing, because such values corrupt particles or hang the loop.

The emission clock consists of two values, _time and _cycleRateEmitted, and both only make sense relative to the settings under which they were reached. SetSettings moves the new settings into _settings and goes straight on to reserving particle storage, so neither value is adjusted there. The class documents that changes take effect from the next update, which means a caller may well retune a system while it plays.

The duration problem sits in the loop in Update. The step is std::min(remaining, duration - _time), which assumes that _time is never beyond duration. Once the duration has been shortened past _time, the difference is negative, and std::min picks it. The line remaining -= step then increases remaining instead of reducing it.

Take a looping system at _time 4 with rate 10, whose duration goes from 5 to 1, followed by an Update with dt 0.1. Today the first step is -3, so _time drops to 1 and remaining grows to about 3.1. The cycle then wraps to zero, and the loop plays three full cycles plus a tenth of a fourth. That is 31 rate emissions where 0.1 s at rate 10 calls for one. A burst at the start of the cycle would also fire four times.

The rate problem comes from the way the count works. The target is floor(rate * to + kTimeEpsilon), counted from the start of the cycle, while _cycleRateEmitted still holds the count accumulated under the old rate. This counting is good in itself, because it carries fractions across updates, but it silently assumes that the rate has been constant since the cycle began.

With _time 4, _cycleRateEmitted 40 and dt 0.1, raising the rate from 10 to 100 makes the target 410, so 370 particles are requested in one update. The first of them belongs to 41 / 100 = 0.41 s, long before the update started, so preAge probably gives it an age of more than three seconds. In the other direction, going from 100 to 10 leaves the count at 400, while the target at the end of a five-second cycle is only 50. Nothing more comes out until the cycle restarts.

Switching the rate to zero and back has the same fault as raising it. While the rate is zero, the whole block is skipped and the count stands still, so the pause is paid back as a backlog when the rate returns. For an effect that is switched on and off through its rate, this is the opposite of what the caller wants.

I want to correct the clock in SetSettings, since that is the moment when its meaning changes. While the system is emitting, _time is limited to the new cycle length, and _cycleRateEmitted is recomputed as the number of emissions the new rate would have made by that time. In the first example _time becomes 1 and the count becomes 10. In the second the count becomes 400, the next target is 410, and ten particles are emitted at 4.01 s and onwards. With the lowered rate the count becomes 40, the target is 41, and the stream continues with one particle.

Limiting _time to exactly the duration, rather than resetting it to zero, leaves the end of a cycle to the code that already handles it. The next Update takes a step of length zero, emits nothing for it because the count already equals the target, and reaches the check against duration. A looping system then starts its new cycle with all of dt still available, and a non-looping one probably finishes in the other branch of the same check. A reset in SetSettings would have to repeat that decision, and it would restart a non-looping effect by mistake if it forgot to.

I considered fixing only the loop, for example by flooring the step at zero. That would cure the negative step, but the rate backlog would remain, because the update cannot tell that the rate has changed since the count was made. Carrying the exact fraction of the next emission across a change of rate would need additional state in the class. Recounting from the cycle's start needs none, and it shifts the next emission by at most one interval of the new rate.

Both places must compute the count in the same way, otherwise a rounding difference could produce or swallow a particle at the moment of retuning. I therefore put the expression into a small helper, RateEmissionsDue, which SetSettings and EmitInCycle share. The same goes for the lower limit of 1e-3 on the duration, which now lives in CycleDuration. For ordinary rates the arithmetic is the same as before. If SetSettings is called with an unchanged duration and rate, the recount evaluates the same expression at the time where the last update stopped, so it should give the count that is already there.

The remaining hazards are values with which the clock cannot work at all. The guard dt <= 0.0f is false for NaN, so a NaN step gets through, and the simulation step adds it to each particle's age and position. A particle whose age is NaN never compares as expired, so it would stay alive for good. With an infinite dt, remaining is infinite and stays so after each subtraction, which means a looping system never leaves the loop. Ignoring such a step, exactly as a zero step is ignored, is the only sensible answer, because no meaningful amount of time has been given.

An infinite rate passes the test against zero as well, and converting the resulting infinite target to long long is undefined behaviour. A NaN rate already emits nothing, because its comparison with zero is false, so I treat infinity the same way. The helper returns zero for every such rate. The loop in EmitInCycle then does not run, which also means that the division by rate is not reached when the rate is zero.

Callers notice little beyond the corrected emission. The tests and the showcase step with finite fractions of a second, so the new guard does not affect them. One visible detail is that time() reports the new duration as soon as a playing system has been shortened below its current time, while IsEmitting stays true until the next Update closes the cycle. A stopped system keeps its _time, since the adjustment applies only while _emitting is set.

Tests should pin down the examples above: one emission after shortening the duration of the looping system, ten after raising the rate, and one after lowering it. A rate that goes to zero and returns should produce no backlog. A non-looping system shortened past its current time should emit nothing more and stop at the next Update. Finally, an Update with NaN or infinity should return and leave the particles, time() and emittedCount() as they were, and an infinite rate should leave emittedCount() at zero when there are no bursts.

@@ -5,6 +5,10 @@
  * which applies the maxParticles cap and rolls the starting values. The death burst is a second
  * system owned by this one: it never plays, gets its particles through Emit when a parent particle
  * dies, and is stepped by the parent's Update.
+ *
+ * The place in the emission cycle is kept as _time and _cycleRateEmitted, which only mean something
+ * for a given duration and rate. SetSettings therefore refits both while the system is playing, so
+ * that an update emits for its own dt and not for time that passed under the old settings.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -19,6 +23,26 @@
 constexpr float kTwoPi = 6.28318530718f;
 // Times within this of a boundary count as reaching it, so sixty steps of 1/60 s make a full second.
 constexpr double kTimeEpsilon = 1e-6;
+// The shortest emission cycle: Update steps from cycle to cycle, so each one has to take some time.
+constexpr float kMinDuration = 1e-3f;
+
+// Seconds in one emission cycle.
+double CycleDuration(const ParticleSettings& settings) { return std::max(kMinDuration, settings.duration); }
+
+// Whether the rate can drive timed emission. Infinity is refused along with NaN, zero and negative
+// rates: it would put endlessly many particles into any step, and their number fits no integer.
+bool HasUsableRate(const ParticleSettings& settings) {
+  return std::isfinite(settings.rateOverTime) && settings.rateOverTime > 0.0f;
+}
+
+// How many particles the rate calls for from the start of a cycle up to `time` seconds into it.
+// Counting from the start carries fractions over from step to step: at rate 10, a time of 0.25
+// gives 2 and 0.3 gives 3.
+long long RateEmissionsDue(const ParticleSettings& settings, double time) {
+  if (!HasUsableRate(settings)) return 0;
+  const double rate = settings.rateOverTime;
+  return static_cast<long long>(std::floor(rate * time + kTimeEpsilon));
+}
 
 float Range(const RandomSource& random, const FloatRange& r) { return r.min + (r.max - r.min) * random(); }
 
@@ -64,6 +88,15 @@
   // its live particles, while an equal copy at another address rebuilds it and drops them.
   const bool burstChanged = settings.deathBurst != _settings.deathBurst || !_deathBurst;
   _settings = std::move(settings);
+  if (_emitting) {
+    // A time beyond the new end of the cycle becomes the end itself. The next update then takes a
+    // step of length zero there and closes the cycle as usual, by looping or by stopping.
+    _time = std::min(_time, CycleDuration(_settings));
+    // Recounted as if the new rate had held since the cycle began. With the old count, a raised
+    // rate would release a backlog at once, and a lowered one would emit nothing until its target
+    // caught up: at _time 4, going from rate 10 to 100 takes the count from 40 to 400.
+    _cycleRateEmitted = RateEmissionsDue(_settings, _time);
+  }
   // Room for a burst's particles, so that its first play does not grow the list step by step; bigger
   // systems (rain, spray) grow past it in their first seconds.
   _particles.reserve(static_cast<std::size_t>(std::clamp(_settings.maxParticles, 0, kReservedParticles)));
@@ -207,20 +240,22 @@
       }
     }
   }
-  if (_settings.rateOverTime > 0.0f) {
-    const double rate = _settings.rateOverTime;
-    // Counts the emissions due since the cycle began, so fractions carry over: at rate 10, to =
-    // 0.25 gives 2 and to = 0.3 gives 3.
-    const auto target = static_cast<long long>(std::floor(rate * to + kTimeEpsilon));
-    while (_cycleRateEmitted < target) {
-      ++_cycleRateEmitted;
-      EmitOne(std::max(0.0f, preAge(static_cast<double>(_cycleRateEmitted) / rate)), emitterToWorld, random);
-    }
+  // The target is 0 for a rate that cannot be used, so the loop never divides by one. Otherwise
+  // _cycleRateEmitted stands at the count due at `from`, and the loop covers this step alone.
+  const long long target = RateEmissionsDue(_settings, to);
+  const double rate = _settings.rateOverTime;
+  while (_cycleRateEmitted < target) {
+    ++_cycleRateEmitted;
+    const double at = static_cast<double>(_cycleRateEmitted) / rate;
+    // kTimeEpsilon can let in an emission a hair after `to`, whose age would be below zero.
+    EmitOne(std::max(0.0f, preAge(at)), emitterToWorld, random);
   }
 }
 
 void ParticleSystem::Update(float dt, const Mat4& emitterToWorld, const RandomSource& random) {
-  if (dt <= 0.0f) return;
+  // A step that is not a finite time is ignored like an empty one: NaN would spread to the age and
+  // position of every particle, and after an infinite step a looping system would emit for ever.
+  if (!std::isfinite(dt) || dt <= 0.0f) return;
   // Stepped before the parent's particles die below, so those burst in this update start at age 0
   // and first move in the next one.
   if (_deathBurst) _deathBurst->Update(dt, Mat4(1.0f), random);
@@ -243,15 +278,18 @@
   // Frees the dead particles' slots before emission, which may then refill them under the cap.
   _particles.resize(kept);
 
-  const double duration = std::max(1e-3f, _settings.duration);
+  const double duration = CycleDuration(_settings);
   double remaining = dt;
   while (_emitting && remaining > kTimeEpsilon) {
     // Splits the update at the cycle's end: with duration 1, _time 0.9 and dt 0.25, a looping
-    // system emits for 0.1, then for 0.15 of the next cycle.
+    // system emits for 0.1, then for 0.15 of the next cycle. The step is never negative, which
+    // would add to `remaining`, because SetSettings keeps _time within the duration.
     const double step = std::min(remaining, duration - _time);
     EmitInCycle(_time, _time + step, dt - remaining, dt, emitterToWorld, random);
     _time += step;
     remaining -= step;
+    // Also reached after a step of zero, when SetSettings has cut the cycle short at _time; the
+    // whole of `remaining` is then left for the next cycle.
     if (_time + kTimeEpsilon >= duration) {
       if (_settings.looping) {
         _time = 0.0;
